A layout's rotation and scaling pivots are placed on the image centre only once. If the source area later changes size, the pivots stay where the old centre was. A script that wants the new centre, or a corner or edge, has to work out pixel values and write four fields.

Give the script class a method `PlacePivots`. Without arguments it centres both pivots on the current source area. With two numbers it places them at those fractions of its width and height. It should return true, or false with the pivots untouched when the image has no texture. Automatic first centring must keep its results.

`CentreOnImage` is where the pivots get their automatic position. It takes half of `src_width` and `src_height`, writes the result to `cor_x`, `cos_x`, `cor_y` and `cos_y`, and sets `centred`. Every later call finds `centred` true and goes straight to taking the texture handle. That is right for a value a file or a script has chosen, because a texture reload must not overwrite it. The cost is that nothing asks for the centring a second time.

An example shows the effect. With a source area of 64 by 32, the first successful call puts both pivots at (32, 16). If the source area then becomes 128 by 32, a further call leaves them at (32, 16), although the centre is now (64, 16). A layer that turns or grows around its middle now does so around a point a quarter of the way across. A script can repair this only by finding the size, halving it and writing four variables.

The simplest idea is to clear `centred` whenever the source area changes. I reject it because the layout cannot tell an automatic pivot from a chosen one. Pivots that a script has written to `cor_x` would be lost without any request. The script knows when it wants the pivots moved, so an explicit method on the script class is the safer form, and a layout whose script never calls it behaves as before.

Once such a method exists, the centre is just one case of a more general request. Scaling a bar from its left edge, or swinging a sign from its top, needs the same arithmetic with another fraction. So I let `PlacePivots` take two optional fractions of the source width and height. (0, 0) is the top left corner, (1, 1) is the bottom right corner, and no arguments means 0.5 for both. For the 128 by 32 area, `PlacePivots()` gives (64, 16) and `PlacePivots(0, 1)` gives (0, 32).

I do not limit the fractions to the range from 0 to 1. A pivot outside the image is useful, for instance to make a sprite circle around a point beside it, and a script can already write any float to the pivot fields. Clamping here would make the method stricter than the variables it sets. A fraction of 2 on a width of 128 therefore gives 256, and a negative fraction puts the pivot left of or above the image.

The method must not simply reset `centred` and call `CentreOnImage`, tempting as that is. `CentreOnImage` also stores the image's texture in `layoutTexture`. `Draw` probably relies on that handle to notice that the vertices were built for another texture, so taking it over from a script call before the next `Update` could defeat the check. I therefore separate the placement of the pivots from the taking of the texture. A small helper, `MovePivots`, does the placement, and both callers use it.

`MovePivots` writes the two x pivots and the two y pivots and sets `centred`. The first centring passes 0.5 for both fractions, so it computes the same products as today. Setting the flag in the helper matters for the script path as well. If a script places the pivots at (0, 1) before the layout has taken its texture, the first `CentreOnImage` must not move them back to the middle. The z pivots stay untouched on both paths, since an image has no depth to take a fraction of.

An image without a texture needs an answer too. The source rectangle may not be final at that moment, because a successful load can set it to the whole texture. Placing pivots from it could put them at (0, 0) and mark them as chosen. So the method returns false and changes nothing, which is the same condition under which `CentreOnImage` fails. I return a boolean instead of raising a script error because a texture that is not loaded yet is an ordinary state, and the script can try again later.

Wrong use is a different matter and raises an error, as the colour accessors do. An instance without a native object gives the same message they give. One argument, or more than two, gives "wrong number of parameters", because a lone fraction leaves it unclear which axis is meant. A value that `sq_getfloat` rejects gives "float expected". Both arguments are read before anything is written, so a bad second value cannot leave the pivots half moved.

The method also needs the layer's image, and `LayerImage` is a private member of `C2DLayout`, so a free function cannot call it. I move its lookup into a file-local `ImageOf` and let `LayerImage` forward to it, so there is one rule for which resources count as an image. The explicit test for an empty resource can go, because `dynamic_cast` on a null pointer yields null. Render targets are still accepted, since the cast allows derived classes.

For the binding I use `BindNative`, which `TableBase` declares and the class handle probably inherits publicly through `Class`. The typed `Func` route expects a member function and a fixed parameter list, which fits neither the optional pair nor a change confined to this source. With `BindNative` there is no free variable on the stack, so the top minus one is exactly the number of arguments. I register the method before the class goes into the root table. The script class gains one name, and the existing variables and accessors keep theirs.

A test should bind a layout whose image has a texture and a 64 by 32 area, change the width to 128, and check that `PlacePivots()` returns true and gives (64, 16) for both pairs. It should then check (0, 1), one argument, a string argument and an image with no texture, with the pivots unchanged in the last three cases. It is also worth pinning that `layoutTexture` does not change during the call, and that pivots placed before the first `CentreOnImage` survive it.

@@ -4,7 +4,9 @@
  * transformed, coloured vertices, and Draw submits those vertices, so Draw depends on an earlier
  * successful Update. Settings arrive by three routes, the property record, the script class and
  * the pointers handed to the layer, and they meet in the same public fields. Of these routes, the
- * colour setters clamp, which is why VertexColor limits its values again.
+ * colour setters clamp, which is why VertexColor limits its values again. Scripts can also have the
+ * pivots measured from the image: PlacePivots() centres them on its source area as it is now, and
+ * PlacePivots(fx, fy) puts them at fractions of its width and height.
  */
 #include "act/layout/sprite_layout.h"
 
@@ -51,6 +53,20 @@
 
 std::int32_t ClampByte(std::int32_t v) { return std::clamp<std::int32_t>(v, 0, 255); }
 
+// The image the layer shows, render targets included; null without a layer or an image.
+CActResource2D* ImageOf(const CActLayer* layer) {
+  return layer ? dynamic_cast<CActResource2D*>(layer->resource.get()) : nullptr;
+}
+
+// Puts the pivots of the rotation and of the scaling on one point of the image's source area, given
+// in fractions of its size: (0, 0) is the top left corner, (1, 1) the bottom right one. The z pivots
+// are left alone. The layout counts as centred afterwards, so CentreOnImage keeps this position.
+void MovePivots(C2DLayout& layout, const CActResource2D& image, float fx, float fy) {
+  layout.cor_x = layout.cos_x = image.src_width * fx;
+  layout.cor_y = layout.cos_y = image.src_height * fy;
+  layout.centred = true;
+}
+
 // Colour accessors of the script class: reads give the integer, writes store it clamped.
 template <std::int32_t (C2DLayout::*Get)() const>
 SQInteger ColorGet(HSQUIRRELVM v) {
@@ -80,6 +96,31 @@
   return 0;
 }
 
+// The script method PlacePivots([fx, fy]): moves the pivots to these fractions of the source area,
+// or to its centre when called without arguments. Gives false, with the pivots unchanged, while the
+// layer has no image or the image no texture. The texture handle is not taken here: that is left to
+// Update, which also rebuilds the vertices for it.
+SQInteger ScriptPlacePivots(HSQUIRRELVM v) {
+  C2DLayout* self = Sqrat::GetNative<C2DLayout>(v, 1);
+  if (!self) return sq_throwerror(v, "the instance has no native object");
+  // The closure has no free variable, so only the instance and the arguments are on the stack.
+  const SQInteger count = sq_gettop(v) - 1;
+  if (count != 0 && count != 2) return sq_throwerror(v, "wrong number of parameters");
+  SQFloat fx = 0.5f;
+  SQFloat fy = 0.5f;
+  if (count == 2 && (SQ_FAILED(sq_getfloat(v, 2, &fx)) || SQ_FAILED(sq_getfloat(v, 3, &fy)))) {
+    return sq_throwerror(v, "float expected");
+  }
+  const CActResource2D* image = ImageOf(self->layer);
+  if (!image || image->texture == 0) {
+    sq_pushbool(v, SQFalse);
+    return 1;
+  }
+  MovePivots(*self, *image, static_cast<float>(fx), static_cast<float>(fy));
+  sq_pushbool(v, SQTrue);
+  return 1;
+}
+
 // Puts a new, non-owning script instance of the layout into target[slot].
 bool PutInstance(C2DLayout* layout, const Sqrat::Object& target, const char* slot, bool raw) {
   HSQUIRRELVM v = target.GetVM();
@@ -140,8 +181,7 @@
 }
 
 CActResource2D* C2DLayout::LayerImage() const {
-  if (!layer || !layer->resource) return nullptr;
-  return dynamic_cast<CActResource2D*>(layer->resource.get());
+  return ImageOf(layer);
 }
 
 namespace {
@@ -168,11 +208,8 @@
 HRESULT C2DLayout::CentreOnImage() {
   CActResource2D* image = LayerImage();
   if (!image || image->texture == 0) return E_FAIL;
-  if (!centred) {
-    cor_x = cos_x = image->src_width * 0.5f;
-    cor_y = cos_y = image->src_height * 0.5f;
-    centred = true;
-  }
+  // Only the first time: pivots read from a file or placed by a script stay where they are.
+  if (!centred) MovePivots(*this, *image, 0.5f, 0.5f);
   layoutTexture = image->texture;
   return S_OK;
 }
@@ -277,6 +314,9 @@
   cls.BindAccessor("colorR", &unused, sizeof unused, &ColorSet<&C2DLayout::SetColorR>, data.setTable);
   cls.BindAccessor("colorG", &unused, sizeof unused, &ColorSet<&C2DLayout::SetColorG>, data.setTable);
   cls.BindAccessor("colorB", &unused, sizeof unused, &ColorSet<&C2DLayout::SetColorB>, data.setTable);
+  // Bound without a parameter check, because the method takes either no argument or two and counts
+  // them itself.
+  cls.BindNative("PlacePivots", &ScriptPlacePivots);
   Sqrat::RootTable(vm).Bind("C2DLayout", cls);
   return S_OK;
 }
